Building and splitting strings does more work than the result needs. plus and plusChar allocate a copy and then usually grow it at once. setText and append allocate a temporary string when the text lies in their own buffer, and append with a count scans the current text twice. appendSplit copies its whole input and builds a second array, and both it and split let the list grow in small steps however many parts there are. These paths should do each job with fewer allocations and passes. While memory suffices, resulting texts, capacities and streamed bytes must stay exactly as they are.

The operations here are small, but a program that builds text piece by piece calls them constantly, so their constant costs matter. Five of them do work that their result does not need: plus, plusChar, setText and append on text from their own buffer, and the splitting of a text into an array. The cause is the same in each case: the code is composed from simpler calls, and the composition allocates or scans again what is already at hand.

The clearest case is plus. It starts with CString result(*this), which allocates a buffer of this string's capacity, and then calls append. Capacities are usually exact, so the append nearly always has to grow the buffer it has just been given. Take "abc" in a buffer of 4 and plus("def"). Today that is an allocation of 4 bytes followed by a growth to 7. The final size, 3 + 3 + 1 = 7, is known before anything is allocated, so one allocation of 7 is enough. plusChar has the same shape, with a needed size of the length plus 2.

Both can share one function that takes the source, the tail and the number of tail characters. If the joined text needs more than the source's capacity, it allocates exactly the needed size and copies both pieces in. Otherwise it copies the source with its full capacity and writes the tail behind the text. That second branch matters because "abc" in a buffer of 20 gives a result of capacity 20 today, and that has to remain so.

There are two details in the joining. plusChar with a zero character currently yields a capacity of length + 2, so I pass the count 1 explicitly instead of making a one-character text and measuring it, which would give length + 1. And plus with a null text must still return a plain copy, so it returns before the join. Without that test, a null string plus null would need 1 byte and turn into an empty text.

A failure keeps its documented meaning: if the joined text passes the largest capacity or its buffer cannot be allocated, the result is a copy of the source. There is one difference when memory runs out. Today, if the initial copy fails, the append still runs on a null result and may return the tail alone. In the new form a failed copy gives a null string, which I consider more honest than half a result.

In append, text from the string's own buffer goes through a temporary CString, because growing may move the buffer. Only the pointer becomes stale, though; the bytes survive, since setCapacity reallocates and keeps the contents. So it is enough to remember the offset of the text before growing and to add it to mText afterwards. For "abc" in 4 bytes, append(s.c_str() + 1) has offset 1 and 2 characters to copy. The buffer grows to 3 + 2 + 1 = 6 and the result is "abcbc", as today, without the temporary allocation.

The copy has to be memmove and not memcpy. Appending from inside the visible text never overlaps, because the source ends where the destination begins. But holds accepts any position in the buffer, including text behind the terminator, and there the source and destination ranges can overlap. memmove handles that. The character count is measured before anything is written, so overwriting the old terminator does no harm either.

append with a count has another waste: getLength has already found the end of the current text, and strncat then searches for it again. Copying straight to mText + length avoids that second search. The count must keep its two roles, however. The room asked for follows n even when the text is shorter, so append("x", 5) on "ab" still asks for 2 + 5 + 1 = 8 bytes, while only one character is copied. I therefore keep added for the capacity and use a separate number for the copied characters.

setText with a count gets the same offset treatment. strncpy fills the space up to n with zeros after a shorter text, and that padding is observable, because the stream form of a string writes the whole buffer. So memmove is followed by a memset from the end of the copied characters through byte n, which covers the padding and the terminator together. With "abcdef" and setText(s.c_str() + 2, 3) the result is "cde" with a zero in byte 3, and the bytes behind that stay untouched, as they do now.

One tempting alternative is to let buffers grow geometrically, which would help repeated appends more than any of this. I reject it because the capacity is part of the stored form and is documented to grow to exactly what an operation needs. Storing the length in the object would avoid more scans, but it would change the class declaration, and callers can write through data() without updating such a field. The present work stays inside the function bodies.

appendSplit is the most roundabout of the set. It copies the whole input into a string, splits that into a temporary array, and takes the parts out one at a time with removeAt(0), which probably shifts the remaining pointers on each call and so costs quadratic time for many parts. The parts can go directly into the target array. Then split can simply call appendSplit on its own buffer, so the rule for separators stays in one place.

The list grows by 10 slots when it is full, so 1000 parts mean about 100 growth steps today, and appendSplit pays them for both arrays. A first pass can count the parts and measure the text, after which the list is sized once. I reserve only when the total exceeds the current capacity by more than kGrowth. Sizing exactly for every tiny call would take away the spare slots that the ordinary step leaves for the next call. The total is capped at the list's maximum, and parts that find no slot are still deleted by appendString.

The length matters for another reason. A text too long for a CString leaves the temporary string null today, and so adds no parts. Reading the input directly would lift that limit by accident, so the function returns when the length plus 1 exceeds kMaxCapacity. A null text still adds nothing. For ",a,,b," the first pass counts 2, no reservation is needed on an empty list, and the parts are "a" and "b" as before. A separator of 0 never matches inside the text, so a non-empty text gives one part, also as before.

Tests should pin down the results that a faster version could easily disturb. I would check the capacity as well as the text after plus and plusChar, both for an exact buffer and for one with spare room, and plusChar(0) too. For append and setText I would use own text at an offset, with and without growth, text behind the terminator, and a count larger than the text, comparing the written bytes. For splitting, I would cover several hundred parts in order, an array that already has entries, a separator of 0, and an input beyond the capacity limit.

@@ -3,8 +3,8 @@
  * buffer plus its capacity, terminator included; null goes with capacity 0 and differs from empty
  * text. Changes that need room go through ensureCapacity or setCapacity before they touch the
  * text, so a failure leaves the old text in place. assignText, setText and append first ask holds
- * whether the given text lies in their own buffer, which growing could move. formatChecked builds
- * its result in a local buffer and assigns it last.
+ * whether the given text lies in their own buffer, which growing could move; the last two find it
+ * again by its offset. formatChecked builds its result in a local buffer and assigns it last.
  */
 #include "core/strings.h"
 
@@ -190,35 +190,31 @@
     return true;
   }
   if (n < 0) return assignText(text);
-  if (holds(text)) {
-    // Growing could move the buffer the text points into, so the wanted part is copied out first.
-    // The copy lies elsewhere, and the second call takes the ordinary path.
-    CString copy(text, n);
-    return !copy.isNull() && setText(copy.c_str(), n);
-  }
+  // Growing could move the buffer the text points into, so own text is found again by its offset.
+  bool own = holds(text);
+  size_t offset = own ? size_t(text - mText) : 0;
+  size_t length = strnlen(text, size_t(n));
   if (!ensureCapacity(size_t(n) + 1)) return false;
-  // strncpy fills up with zeros after a shorter text but adds no terminator after n characters,
-  // hence the next line.
-  std::strncpy(mText, text, size_t(n));
-  mText[n] = 0;
+  // Own text can overlap its new place, hence memmove. After a shorter text the bytes up to n are
+  // zero, because the stream form contains them too.
+  std::memmove(mText, own ? mText + offset : text, length);
+  std::memset(mText + length, 0, size_t(n) + 1 - length);
   return true;
 }
 
 bool CString::append(const char* text, int n) {
   if (!text) return true;
-  if (holds(text)) {
-    CString copy(text, n);
-    return !copy.isNull() && append(copy.c_str(), n);
-  }
+  // As in setText, own text is found again by its offset after the buffer has grown.
+  bool own = holds(text);
+  size_t offset = own ? size_t(text - mText) : 0;
   size_t length = getLength();
-  // A given n is an upper limit: strncat stops earlier at the text's end. A null string works as
-  // well, since growing gives it a zeroed buffer that reads as empty text.
-  size_t added = n < 0 ? std::strlen(text) : size_t(n);
+  // A given n is an upper limit: the room follows n, but the copy stops earlier at the text's end.
+  size_t copied = n < 0 ? std::strlen(text) : strnlen(text, size_t(n));
+  size_t added = n < 0 ? copied : size_t(n);
   if (!ensureCapacity(length + added + 1)) return false;
-  if (n < 0)
-    std::memcpy(mText + length, text, added + 1);
-  else
-    std::strncat(mText, text, added);
+  // Own text behind the terminator can overlap the place it goes to, hence memmove.
+  std::memmove(mText + length, own ? mText + offset : text, copied);
+  mText[length + copied] = 0;
   return true;
 }
 
@@ -230,18 +226,32 @@
   return true;
 }
 
-// If the append fails, the result is just a copy of this string.
+namespace {
+// The source's text with n characters of the tail behind it, made in one allocation: of the
+// source's capacity when the joined text fits there, else of exactly the size needed. If that
+// size cannot be had, the result is just a copy of the source.
+CString joined(const CString& source, const char* tail, size_t n) {
+  size_t length = source.getLength();
+  size_t needed = length + n + 1;
+  CString result;
+  if (needed > source.getCapacity()) {
+    if (needed > CString::kMaxCapacity || !result.setCapacity(uint16_t(needed))) return source;
+    if (length) std::memcpy(result.data(), source.c_str(), length);
+  } else if (!result.assign(source)) {
+    return result;
+  }
+  std::memcpy(result.data() + length, tail, n);
+  result.data()[length + n] = 0;
+  return result;
+}
+}  // namespace
+
 CString CString::plus(const char* text) const {
-  CString result(*this);
-  result.append(text);
-  return result;
-}
-
-CString CString::plusChar(char c) const {
-  CString result(*this);
-  result.appendChar(c);
-  return result;
-}
+  if (!text) return *this;
+  return joined(*this, text, std::strlen(text));
+}
+
+CString CString::plusChar(char c) const { return joined(*this, &c, 1); }
 
 bool CString::insertChar(int pos, char c) {
   if (!mText) return appendChar(c);
@@ -293,15 +303,7 @@
 // gives "a" and "b".
 CStringArray CString::split(char c) const {
   CStringArray parts;
-  if (!mText) return parts;
-  const char* p = mText;
-  for (;;) {
-    while (*p && *p == c) ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != c) ++p;
-    parts.appendString(new CString(start, int(p - start)));
-  }
+  parts.appendSplit(mText, c);
   return parts;
 }
 
@@ -603,11 +605,29 @@
 bool CStringArray::appendText(const char* text) { return appendString(new CString(text)); }
 
 void CStringArray::appendSplit(const char* text, char c) {
-  CString whole(text);
-  // The parts are then moved, not copied: removeAt takes each out of the temporary array, which
-  // would otherwise delete it.
-  CStringArray parts = whole.split(c);
-  while (parts.getCount()) appendString(parts.removeAt(0));
+  if (!text) return;
+  // The first pass counts the parts: one begins at each character other than c that starts the
+  // text or follows a c.
+  int count = 0;
+  const char* p = text;
+  for (bool inPart = false; *p; ++p) {
+    if (*p != c && !inPart) ++count;
+    inPart = *p != c;
+  }
+  // Text too long for a string adds nothing.
+  if (size_t(p - text) + 1 > CString::kMaxCapacity) return;
+  // Many parts get their slots at once. A few are left to the list's own growth step, which keeps
+  // spare slots for the next call.
+  int total = getCount() + count;
+  if (total > int(CPtrListBase::kMaxCapacity)) total = int(CPtrListBase::kMaxCapacity);
+  if (total > int(mItems.getCapacity()) + int(CPtrListBase::kGrowth)) mItems.setCapacity(uint16_t(total));
+  // While a part is still to come, the separators before it end inside the text.
+  for (p = text; count > 0; --count) {
+    while (*p == c) ++p;
+    const char* start = p;
+    while (*p && *p != c) ++p;
+    appendString(new CString(start, int(p - start)));
+  }
 }
 
 bool CStringArray::assign(const CStringArray& other) {
